OpenFTP is hard to follow because it does several separate jobs inline. It splits the login answer, formats log lines, decides about an untrusted certificate and searches the FEAT reply, all between the steps of the login itself. The check against the accepted certificates is also written out twice, so the two copies can drift apart. Rework it so that those jobs stand apart from the login sequence, with one place that reads and one that extends the accepted certificates. Callers must notice nothing: questions, log lines, error texts, credentials and commands sent stay as they are.

OpenFTP is the login sequence of a session, but much of its length is not about the sequence. Between building the client and storing the settings it parses the answer to the password question, composes the text of each log line, runs the whole certificate decision inside a lambda, and loops over the FEAT reply. Somebody who wants to know in which order things happen has to read past all of that.

The certificate part is the most awkward. The first OnCertificateErrors hook computes a SHA-256 digest, locks gCertMutex, looks in gAcceptedCertificates, builds the details, chooses between two ways of asking, then locks again to insert the digest or writes the details to refused. After the login a second hook replaces it and repeats the digest, the lock and the lookup. CertificateDetails computes the same digest a third time for display. If the key of the table ever changes, all of these have to change together, and nothing in the code enforces that.

The cause is simply that the steps never got names. None of them needs much of the session: splitting the answer needs a string and the settings, a log line needs the client and the bytes, and the FEAT search needs a list of lines. The certificate question needs the confirm sender and callback, and those can be passed in as arguments.

That settles where the steps should live. Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes its header would be rebuilt for something only this function uses. The anonymous namespace already holds helpers of this kind, such as CertificateDetails, so I put the new ones there and pass them what they need.

For the certificates I introduce CertificateDigest, IsCertificateAccepted and AcceptCertificate right beside the table they serve. Both hooks then use the same lookup, and CertificateDetails formats the same digest that serves as the key. The insertion exists in one function as well, so the mutex is taken only in two short functions in this part of the code.

The lock needs care. The present hook puts its lookup in a block of its own so that the mutex is free while the user thinks about the question; otherwise logins of other sessions would wait for the answer. With the lookup in its own function, the lock ends when the function returns, and the question runs between two separate calls. I keep the reason as a comment above the lookup, because somebody could later be tempted to hold one lock across both steps.

Two sessions can still meet the same unknown certificate at nearly the same time and both ask about it. That is already possible today, since the lookup and the insertion are separate critical sections, and inserting the same digest twice into a QSet is harmless. Closing that gap would mean waiting for the other session's answer, which is a change of behaviour and does not belong here.

The choice of who is asked goes into AskAboutCertificate. The order must remain: a session with both a sender and a callback asks through them, and only otherwise is FTPCertificateQuestion consulted. If that hook is empty, the result is false and the certificate is refused. The lambda passes FFTPConfirmActionSender and FFTPConfirmActionCallback when it runs, not when it is created, so a callback installed in between is still the one used, exactly as with the present member access. Only a refusal writes to refused, and the details are still built only when the table does not know the certificate.

The login answer becomes ApplyLoginAnswer. Take FPassword as "user\npass": today indexOf gives 4, so the user name becomes "user" and the password "pass", cut to 260 characters at most. The new function finds the same 4 and assigns the same two values. For an answer of "pass" without a line feed, indexOf gives -1; both forms set only the password and leave the user name alone. An answer that begins with a line feed gives position 0 and therefore an empty user name, which is also unchanged. I test for lf < 0 first and return, which is the same condition seen from the other side.

The log line becomes StatusLine, which returns the text while the hook still hands it to AddLogMsg. A sent "USER user" produces the '>' prefix, then user name, '@', host, a blank, the time stamp and the decoded command. A sent line that contains PASS still shows as "PASS <hidden>", and a reply containing PASS is still decoded, because the test keeps its !Response part. DecodeServerText is still called with false, so log text does not enter the fallback table.

The FEAT search becomes AnnouncesMLSD. With the reply lines "211-Features", " mlsd" and "211 End", the present loop sets UseMLSDList to false, trims and upper-cases each line, and turns the flag to true at the second one. The new function returns true at the same line, and the flag takes that value directly. With a line such as " MLST type*;size*;" and no separate MLSD line, both forms give false, because the whole trimmed line has to match. Whether such servers should count as well is a different question, and I leave it alone.

I leave the building of the client where it is, ahead of the password question. Moving it would tidy the function a little further, but it would also change what has happened by the time the user declines, and I want this to be a change in which no order moves at all. The assignments to the client and the two comments about the lifetime of the plain pointer and of refused stay next to the code they explain.

The new functions have internal linkage, so tests have to reach them through OpenFTP, which is the right level anyway. The cases worth pinning down are an answer with and without a line feed, a certificate accepted once and then met again without a second question, a refusal whose details reach the error text, and a FEAT reply with MLSD in lower case. It is also worth checking that a session with its own confirm callback never reaches the process-wide question.

The main risk in a rework like this is a detail lost on the way, so I compare each function with the inline code it replaces: the same conditions, the same text keys, the same button list and the same comparison with dmmrYes. What remains in OpenFTP is a sequence of short calls, and a later change to how certificates are remembered has one small group of functions to touch.

@@ -41,6 +41,26 @@
 // Keyed by host as well, so a certificate accepted for one host is still asked about when another
 // presents it.
 QHash<QString, QSet<QByteArray>> gAcceptedCertificates;
+
+// What gAcceptedCertificates keeps of a certificate.
+QByteArray CertificateDigest(const QSslCertificate &Cert)
+{
+    return Cert.digest(QCryptographicHash::Sha256);
+}
+
+// The lock covers only the lookup. Held during the question, it would block the logins of other
+// sessions until the user answers.
+bool IsCertificateAccepted(const QString &Host, const QByteArray &Digest)
+{
+    QMutexLocker lock(&gCertMutex);
+    return gAcceptedCertificates.value(Host).contains(Digest);
+}
+
+void AcceptCertificate(const QString &Host, const QByteArray &Digest)
+{
+    QMutexLocker lock(&gCertMutex);
+    gAcceptedCertificates[Host].insert(Digest);
+}
 
 bool IsValidUtf8(const QByteArray &bytes, QString &text)
 {
@@ -111,8 +131,56 @@
     QStringList lines;
     for (const QSslError &e : Errors)
         lines << e.errorString();
-    const QByteArray digest = Cert.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+    const QByteArray digest = CertificateDigest(Cert).toHex(':').toUpper();
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nSHA-256: ") + QString::fromLatin1(digest);
+}
+
+// The session's own confirm callback is asked when there is one, else the process-wide question.
+// With neither, the certificate is refused.
+bool AskAboutCertificate(void *Sender, T7zFTPConfirmAction Callback, const QString &Host, const QString &Details)
+{
+    if (Sender && Callback) {
+        const QString text = TLText("TLListFTPConfirmCertificate").arg(Host, Details);
+        return Callback(Sender, {btYes, btNo}, dtWarning, QString(), text) == unsigned(dmmrYes);
+    }
+    const auto &question = FTPCertificateQuestion();
+    return question && question(Host, Details);
+}
+
+// One answer can carry both values: "user\npass" gives the user name "user" and the password
+// "pass". Without a line feed it is all password, and the user name stays as it was.
+void ApplyLoginAnswer(const QString &Answer, TFTPSettings &Settings)
+{
+    const qsizetype lf = Answer.indexOf(u'\n');
+    if (lf < 0) {
+        Settings.Password = Answer;
+        return;
+    }
+    Settings.UserName = Answer.left(lf);
+    Settings.Password = Answer.mid(lf + 1).left(260);
+}
+
+// The log line for a command sent or a reply line received.
+QString StatusLine(const TTLFTPSend &Client, bool Response, const QByteArray &Value)
+{
+    QString text;
+    // A sent line with PASS in it is replaced as a whole, so the password never gets into the log.
+    if (!Response && Value.contains("PASS"))
+        text = QStringLiteral("PASS <hidden>");
+    else
+        text = DecodeServerText(Value, false);
+    return (Response ? u'<' : u'>') + Client.UserName + u'@' + Client.TargetHost + u' ' + Stamp() + text;
+}
+
+// Feature lines are indented, hence the trim. The whole line has to be MLSD, in upper or lower
+// case; a line that merely contains it does not count.
+bool AnnouncesMLSD(const QList<QByteArray> &Lines)
+{
+    for (const QByteArray &line : Lines) {
+        if (line.trimmed().toUpper() == "MLSD")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -307,16 +375,7 @@
             FPassword = answer;
             FPasswordIsDefined = true;
         }
-        // One answer can carry both values: "user\npass" gives the user name "user" and the
-        // password "pass". Without a line feed it is all password, and the user name stays as it
-        // was.
-        const qsizetype lf = FPassword.indexOf(u'\n');
-        if (lf >= 0) {
-            settings.UserName = FPassword.left(lf);
-            settings.Password = FPassword.mid(lf + 1).left(260);
-        } else {
-            settings.Password = FPassword;
-        }
+        ApplyLoginAnswer(FPassword, settings);
     }
 
     client->UserName = settings.UserName;
@@ -329,16 +388,7 @@
     // The hooks live inside the client, so this plain pointer is valid whenever one of them runs;
     // the move into FTPObj does not change the address.
     TTLFTPSend *c = client.get();
-    c->OnStatus = [this, c](bool Response, const QByteArray &Value) {
-        QString text;
-        // A sent line with PASS in it is replaced as a whole, so the password never gets into the
-        // log.
-        if (!Response && Value.contains("PASS"))
-            text = QStringLiteral("PASS <hidden>");
-        else
-            text = DecodeServerText(Value, false);
-        AddLogMsg((Response ? u'<' : u'>') + c->UserName + u'@' + c->TargetHost + u' ' + Stamp() + text);
-    };
+    c->OnStatus = [this, c](bool Response, const QByteArray &Value) { AddLogMsg(StatusLine(*c, Response, Value)); };
     // Data progress and cancel (the client logs the ABOR it sends).
     c->OnDataStatus = [this](THookSocketReason Reason, int64_t Count) { return StatusSOCK(Reason, Count); };
     // What the user refused, for the error text; shared with the hook so it
@@ -346,30 +396,16 @@
     auto refused = std::make_shared<QString>();
     c->OnCertificateErrors = [this, refused](const QString &Host, const QList<QSslError> &Errors,
                                              const QSslCertificate &Cert) {
-        const QByteArray digest = Cert.digest(QCryptographicHash::Sha256);
-        {
-            // The lock covers only the lookup. Held during the question, it would block the logins
-            // of other sessions until the user answers.
-            QMutexLocker lock(&gCertMutex);
-            if (gAcceptedCertificates.value(Host).contains(digest))
-                return true;
+        const QByteArray digest = CertificateDigest(Cert);
+        if (IsCertificateAccepted(Host, digest))
+            return true;
+        const QString details = CertificateDetails(Errors, Cert);
+        if (!AskAboutCertificate(FFTPConfirmActionSender, FFTPConfirmActionCallback, Host, details)) {
+            *refused = details;
+            return false;
         }
-        const QString details = CertificateDetails(Errors, Cert);
-        bool accepted = false;
-        if (FFTPConfirmActionSender && FFTPConfirmActionCallback) {
-            const QString text = TLText("TLListFTPConfirmCertificate").arg(Host, details);
-            accepted = FFTPConfirmActionCallback(FFTPConfirmActionSender, {btYes, btNo}, dtWarning, QString(), text) ==
-                       unsigned(dmmrYes);
-        } else if (const auto &question = FTPCertificateQuestion()) {
-            accepted = question(Host, details);
-        }
-        if (accepted) {
-            QMutexLocker lock(&gCertMutex);
-            gAcceptedCertificates[Host].insert(digest);
-        } else {
-            *refused = details;
-        }
-        return accepted;
+        AcceptCertificate(Host, digest);
+        return true;
     };
     // FTPObj owns the client even if the login fails, so GetLastResult can still give the server's
     // reply.
@@ -393,8 +429,7 @@
     // A later data connection that meets the same certificate is the one
     // the user accepted: the client remembers it; anything else is refused.
     c->OnCertificateErrors = [](const QString &Host, const QList<QSslError> &, const QSslCertificate &Cert) {
-        QMutexLocker lock(&gCertMutex);
-        return gAcceptedCertificates.value(Host).contains(Cert.digest(QCryptographicHash::Sha256));
+        return IsCertificateAccepted(Host, CertificateDigest(Cert));
     };
 
     // Code 500 means the server does not know the command, so its text says nothing about the
@@ -405,16 +440,7 @@
         FFTPType = DecodeServerText(c->ResultString(), false);
 
     c->FTPCommand("FEAT");
-    c->UseMLSDList = false;
-    const QList<QByteArray> feat = c->FullResult();
-    for (const QByteArray &line : feat) {
-        // Feature lines are indented, hence the trim. The whole line has to be MLSD, in upper or
-        // lower case; a line that merely contains it does not count.
-        if (line.trimmed().toUpper() == "MLSD") {
-            c->UseMLSDList = true;
-            break;
-        }
-    }
+    c->UseMLSDList = AnnouncesMLSD(c->FullResult());
 
     // The bytes are kept next to the text because they can be sent back exactly as the server gave
     // them.
